The test that checks the robots' default settings against `compare --help` accepts a default printed anywhere in the help text. If the help showed the start point's default under `--end` and the end point's under `--start`, the test would still pass, although users would be misled. Each default the test looks up should have to appear in the help of its own option, and a failure should show the help text that was searched.

For each setting name, the loop builds the sentence the help ought to contain. This is `Default: A.` when both robots share the value, and `Default: A (cylindrical), B (scara).` otherwise. It then calls `help.out.find(said)` on the whole output of `compare --help`. The setting's name only goes into the failure message and plays no part in the search. The test therefore proves that the sentence exists somewhere in the help, not that it describes the right option.

Take a help text in which `--start` says `Default: 0.3,0.4.` and `--end` says `Default: 0.1,0.2.`, while the conditions report gives 0.1,0.2 for the start and 0.3,0.4 for the end. Today the search for `Default: 0.1,0.2.` on behalf of `start` succeeds, because it finds the sentence under `--end`, and the search for `end` succeeds in the same way. With the search limited to the option's own entry, `start` sees only `Default: 0.3,0.4.` and fails, and so does `end`. When the two sentences stand under their proper options, both searches still succeed. A short default such as `Default: 1.` is the other weak case, since any other option with the same default would satisfy the present check.

I considered checking the string from `settinghelp` instead, because it is the help line of a single setting. That would test the table's text and not what the command prints, and the printed help is what this test is about. So I keep `help.out` and cut the entry out of it. An entry starts at the setting's option, spelled by `settingoption` with the `--` prefix, since some settings have an option that differs from their name. It ends where the next setting's option starts. I find that point by looking up the options of all the settings and taking the nearest one after the start. This avoids assuming a particular indentation or line wrapping, beyond the option having two spaces before it and one after it.

There are two edge cases. For the setting printed last, no later option is found, so its entry runs to the end of the text. If an option is missing from the help altogether, the entry is empty, the search fails, and the test reports it. The lookup returns `npos` for a missing option, which is larger than any position in the text, so taking the minimum with the text's size leaves the end unchanged.

The expected sentence stays as it is, so the check only becomes stricter about where the sentence stands. The loop has the setting's name as a string, and `settingnamed` turns it into the `Setting` that the lookup needs. I also add the searched entry to the failure message, because a misplaced default is easiest to diagnose with the wrong text in view. The comment above the test should say that the default belongs under the setting's own option.

@@ -243,9 +243,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Where the option of setting s starts its entry in a help text, npos for nowhere.
+size_t helpstart(const std::string &help, Setting s) {
+    return help.find("  --" + std::string(settingoption(s, "--")) + " ");
+}
+
+// The entry of setting s in a help text: from its option to that of the setting
+// listed next, or to the end of the text; "" when the text does not list it.
+std::string helpentry(const std::string &help, Setting s) {
+    const size_t at = helpstart(help, s);
+    if (at == std::string::npos) return "";
+    size_t end = help.size();
+    for (int k = 0; k < SETTINGS; ++k) {
+        const size_t other = helpstart(help, static_cast<Setting>(k));
+        if (other > at) end = std::min(end, other);
+    }
+    return help.substr(at, end - at);
+}
+
 // The default of each setting of numbers, for each robot, is what the interactive
 // program reports at start-up (to its printed digits), both in the settings of a
-// comparison and in compare --help.
+// comparison and in compare --help, there under the setting's own option.
 TEST(SettingTable, DefaultsOfEachRobotAreTheReportedConditions) {
     const RunOutcome help = runsotoc({"compare", "--help"});
     const struct {
@@ -283,7 +301,9 @@
         const std::string said = cylindrical == scara ? "Default: " + cylindrical + "."
                                                       : "Default: " + cylindrical + " (cylindrical), " + scara +
                                                             " (scara).";
-        EXPECT_NE(help.out.find(said), std::string::npos) << name << ": " << said;
+        // Another option may have the same default, or this one's by mistake.
+        const std::string entry = helpentry(help.out, settingnamed(name));
+        EXPECT_NE(entry.find(said), std::string::npos) << name << ": " << said << " is not in its entry:\n" << entry;
     }
 }
 
